The alert tests repeat themselves. Waiting for an alert to be shown or active is written out in each test, in two forms, and one form also passes when there is neither an alert nor an active window. Pressing Enter, checking the answer and closing the asking window are spelled out three times. The first test picks its input by comparing descriptive strings. Please give each of these steps one definition, keep every existing check, and have all three asking-window tests confirm that the alert leaves the screen. Adding an alert case should then not mean copying a block.

The four tests here share a small script: get an alert onto the screen, wait until it can take keys, answer it, and check what came back. Every test writes that script out in full, so most of the lines in the two window-thread tests are identical. What each one is really about, the pixel drawn during the wait or the presents after an expose, sits between two copied blocks and is harder to find than it should be.

The copies are not quite equal either. The first test waits with a lambda that takes the id from ShownTitled, requires it to differ from kNoWindow, and then requires ActiveWindow to equal it. The other three tests compare ActiveWindow with ShownTitled directly. ShownTitled returns kNoWindow when no shown window has the title, so the direct comparison also holds when no such window is shown and ActiveWindow is kNoWindow as well.

To put values on that: suppose the title is "Question", no such window is shown, and nothing is active. The direct comparison becomes kNoWindow == kNoWindow, the wait ends at once, and Enter is typed into nothing. The form in the first test gives false for the same state and keeps waiting. The asking window is shown before its alert, so the three tests probably never meet that state today, but the weaker form is the one a new test would most likely copy.

I therefore want one definition of "active", and it should be the stricter one. WaitUntilActive takes the application and a title and keeps the kNoWindow test from the first test. Next to it, WaitUntilShown covers the other wait, where the two window-thread tests only need the alert to be on the screen. Both are thin wrappers over the existing WaitUntil, so the deadline and the polling do not change.

Both helpers return bool and do not assert themselves. A failed ASSERT_TRUE returns only from the function it stands in, and gtest allows it only in functions returning void. If the wait asserted inside a helper, the calling test would carry on after the failure. With a bool, the first test can still write ASSERT_TRUE around the call and stop where it stops now.

The opening of the two window-thread tests is the same five steps: create an AskingWindow, show it, wait for idle, post 'ask?', and wait for the alert. ShowAndAsk does these in that order and returns the window. When the alert does not come it returns nullptr, and the test checks that with ASSERT_NE. A missing alert thus still ends the test before anything else is done with the window.

It matters that ShowAndAsk does not wait for idle after posting 'ask?'. At that point the asking window's thread is blocked in Go with its message still in hand, and WaitForIdle waits until no window has a message in hand. Such a wait could only run into its timeout. The present code avoids this by polling for the title, and the helper does the same. Its comment says that the window is returned while it waits in Go.

The ending is the larger repetition. Three tests wait for the alert to be active, type "\n", wait for idle, compare window->answer, then lock and quit the window. AnswerWithEnter takes the window, the title and the expected answer, because these are the parts that vary: the two window-thread tests expect 0 from their single button, and the asynchronous test expects 1 from "Yes".

The asynchronous test has one more check than the other two: before it closes the window, it expects that no window titled "Question" is shown. I could leave that line in the test after the helper call, but then it would run only after the asking window has been quit, which gives a lingering alert more time to vanish. Placing it in AnswerWithEnter keeps its position and applies it to the window-thread tests as well.

That makes those two tests slightly stronger, which needs a moment's thought. BAlert is documented to delete itself once answered, and WaitForIdle returns only when every window has an empty queue and no message in hand. The first test already relies on the same thing for a blocking Go, since it expects the alert to be gone after its own WaitForIdle. I expect the check to hold in the same way when the caller of Go is a window's thread.

AnswerWithEnter returns void, so it can keep the ASSERT_TRUE on the activation wait. If that fails, only the helper returns, but in all three tests the call is the last statement, so nothing runs on a false premise. The window is then left open, exactly as it is today when the same assertion fails in the test body. The HeadlessApp destructor quits windows that are still open.

In the first test the remaining awkwardness is the choice of input. Each Answer carries a description, which is copied into a std::string and compared with "click 1", "enter" and "escape", with a final else for everything else. A misspelt description would silently type "d". Three of the four branches differ only in the string given to TypeKey, so that string belongs in the table as a key member, with nullptr meaning a click on button 1.

For the escape case, the present code fails two comparisons, matches the third and types "\x1b", expecting 0. With the table, the key is "\x1b", it is not null, and TypeKey gets the same byte with the same expectation. For "click 1" the key is nullptr, so the click still lands on the centre of the middle button and still expects 1. The description is then used only in the failure message, and its comment has to say so.

I considered a gtest fixture holding the application and the window, but the first test has no asking window and creates its alert on a plain thread, so a fixture would fit only some of the tests. Free functions in the anonymous namespaces match how WaitUntil and ShownTitled are already written. What the tests must go on pinning down is the answer of each input, that Go is still waiting beforehand, the redraw and expose during the wait, and the alert's disappearance. All of these remain checked.

@@ -37,9 +37,25 @@
 	return Display::kNoWindow;
 }
 
+// Waits until a window titled title is shown.
+bool WaitUntilShown(TestSupport::HeadlessApp& app, const char* title)
+{
+	return WaitUntil([&] { return ShownTitled(app, title) != Display::kNoWindow; });
+}
+
+// Waits until a window titled title is shown and active, so that it gets the keys.
+bool WaitUntilActive(TestSupport::HeadlessApp& app, const char* title)
+{
+	return WaitUntil([&] {
+		Display::WindowId id = ShownTitled(app, title);
+		return id != Display::kNoWindow && app.Backend().ActiveWindow() == id;
+	});
+}
+
 struct Answer
 {
-	const char* what; // "click 1", "enter", "escape", "key"
+	const char* what; // names the case in failure messages
+	const char* key;  // what is typed; nullptr: button 1 is clicked instead
 	int32 expected;
 };
 
@@ -49,7 +65,8 @@
 {
 	TestSupport::HeadlessApp app;
 	for (const Answer& answer :
-	     {Answer{"click 1", 1}, Answer{"enter", 2}, Answer{"escape", 0}, Answer{"key", 1}}) {
+	     {Answer{"click 1", nullptr, 1}, Answer{"enter", "\n", 2}, Answer{"escape", "\x1b", 0},
+	      Answer{"key", "d", 1}}) {
 		// The alert is made on the thread that runs it, which holds its lock
 		// until Go shows it.
 		std::atomic<int32> result{-2};
@@ -65,23 +82,15 @@
 			EXPECT_TRUE(alert->ButtonAt(2)->IsDefault());
 			result = alert->Go();
 		});
-		ASSERT_TRUE(WaitUntil([&] {
-			Display::WindowId id = ShownTitled(app, "Vistel");
-			return id != Display::kNoWindow && app.Backend().ActiveWindow() == id;
-		}));
+		ASSERT_TRUE(WaitUntilActive(app, "Vistel"));
 		app.WaitForIdle();
 		EXPECT_EQ(result, -2) << "Go waits";
-		std::string what = answer.what;
-		if (what == "click 1") {
+		if (answer.key == nullptr) {
 			Display::IntRect frame = app.Backend().Frame(ShownTitled(app, "Vistel"));
 			BPoint centre((middle.left + middle.right) / 2, (middle.top + middle.bottom) / 2);
 			app.Backend().Click({frame.left + int32(centre.x), frame.top + int32(centre.y)});
-		} else if (what == "enter") {
-			app.TypeKey("\n");
-		} else if (what == "escape") {
-			app.TypeKey("\x1b");
 		} else {
-			app.TypeKey("d");
+			app.TypeKey(answer.key);
 		}
 		caller.join();
 		EXPECT_EQ(result, answer.expected) << answer.what;
@@ -136,27 +145,43 @@
 	std::atomic<int32> answer{-2};
 };
 
-} // namespace
-
-TEST(AlertTest, GoFromAWindowThreadKeepsThatWindowDrawing)
-{
-	TestSupport::HeadlessApp app;
+// Shows a new AskingWindow and makes it ask. Returns the window once its alert
+// is shown, while it waits in Go; nullptr when the alert does not come.
+AskingWindow* ShowAndAsk(TestSupport::HeadlessApp& app)
+{
 	AskingWindow* window = new AskingWindow();
 	window->Show();
 	app.WaitForIdle();
 	window->PostMessage('ask?');
-	ASSERT_TRUE(WaitUntil([&] { return ShownTitled(app, "About Vistel") != Display::kNoWindow; }));
+	return WaitUntilShown(app, "About Vistel") ? window : nullptr;
+}
+
+// Answers the alert titled title with Enter, checks that window got the
+// expected answer and that the alert has gone, then closes window.
+void AnswerWithEnter(TestSupport::HeadlessApp& app, AskingWindow* window, const char* title,
+                     int32 expected)
+{
+	ASSERT_TRUE(WaitUntilActive(app, title));
+	app.TypeKey("\n");
+	app.WaitForIdle();
+	EXPECT_EQ(window->answer, expected);
+	EXPECT_EQ(ShownTitled(app, title), Display::kNoWindow) << "the alert has gone";
+	window->Lock();
+	window->Quit();
+}
+
+} // namespace
+
+TEST(AlertTest, GoFromAWindowThreadKeepsThatWindowDrawing)
+{
+	TestSupport::HeadlessApp app;
+	AskingWindow* window = ShowAndAsk(app);
+	ASSERT_NE(window, nullptr);
 	// The caller is blocked in Go, yet what it invalidated is on the screen.
 	EXPECT_EQ(app.Backend().PresentCount(app.IdOf(window)) > 0, true);
 	EXPECT_EQ(app.PixelAt(window, 10, 10), 0x00c80000u);
 	EXPECT_EQ(window->answer, -2);
-	ASSERT_TRUE(WaitUntil(
-	        [&] { return app.Backend().ActiveWindow() == ShownTitled(app, "About Vistel"); }));
-	app.TypeKey("\n");
-	app.WaitForIdle();
-	EXPECT_EQ(window->answer, 0);
-	window->Lock();
-	window->Quit();
+	AnswerWithEnter(app, window, "About Vistel", 0);
 }
 
 // What the display uncovers of the waiting window is presented again
@@ -164,24 +189,15 @@
 TEST(AlertTest, GoFromAWindowThreadHandlesExposesMeanwhile)
 {
 	TestSupport::HeadlessApp app;
-	AskingWindow* window = new AskingWindow();
-	window->Show();
-	app.WaitForIdle();
-	window->PostMessage('ask?');
-	ASSERT_TRUE(WaitUntil([&] { return ShownTitled(app, "About Vistel") != Display::kNoWindow; }));
+	AskingWindow* window = ShowAndAsk(app);
+	ASSERT_NE(window, nullptr);
 	ASSERT_TRUE(WaitUntil([&] { return app.PixelAt(window, 10, 10) == 0x00c80000u; }));
 	Display::WindowId id = app.IdOf(window);
 	int32 presents = app.Backend().PresentCount(id);
 	app.Backend().Expose(id, {0, 0, 49, 49});
 	EXPECT_TRUE(WaitUntil([&] { return app.Backend().PresentCount(id) > presents; }));
 	EXPECT_EQ(window->answer, -2) << "still waiting";
-	ASSERT_TRUE(WaitUntil(
-	        [&] { return app.Backend().ActiveWindow() == ShownTitled(app, "About Vistel"); }));
-	app.TypeKey("\n");
-	app.WaitForIdle();
-	EXPECT_EQ(window->answer, 0);
-	window->Lock();
-	window->Quit();
+	AnswerWithEnter(app, window, "About Vistel", 0);
 }
 
 TEST(AlertTest, AsynchronousGoSendsTheAnswerToTheInvoker)
@@ -194,12 +210,5 @@
 	EXPECT_EQ(alert->ButtonAt(0)->Frame().Width(), alert->ButtonAt(1)->Frame().Width());
 	BMessage* reply = new BMessage('answ');
 	alert->Go(new BInvoker(reply, window));
-	ASSERT_TRUE(WaitUntil(
-	        [&] { return app.Backend().ActiveWindow() == ShownTitled(app, "Question"); }));
-	app.TypeKey("\n");
-	app.WaitForIdle();
-	EXPECT_EQ(window->answer, 1);
-	EXPECT_EQ(ShownTitled(app, "Question"), Display::kNoWindow);
-	window->Lock();
-	window->Quit();
-}
+	AnswerWithEnter(app, window, "Question", 1);
+}
